Each time the program opens its TUN adapter on Windows, the system sees a brand-new adapter, even though the name is the same as last time. Whatever Windows remembers per adapter, such as the network profile and its public or private choice, is therefore lost between runs, and stale entries can pile up. An adapter opened again under the same name should be recognised as the same one, and different names should keep separate identities. It must still start without manually configured addresses from an earlier run, and opening must still work when that identity is unavailable.

OpenTun calls createAdapter with the name, the tunnel type `Tervane` and `nullptr` as the requested GUID. With a null GUID, Wintun lets the system choose one at random. The name looks stable to a person, but Windows identifies a network adapter by its GUID, so every run presents it with an interface it has not met before.

That has visible effects for a program that creates its adapter afresh for each connection. Windows probably stores the network profile, including the public or private category, under the interface GUID, along with the per-interface TCP/IP settings. With a new GUID each time, a user's choice for this adapter does not carry over, and old profiles can accumulate. The missing piece is a GUID that depends on nothing but the name.

A single constant GUID would be the shortest answer, because the engine's session and its tests normally use one adapter name. However, OpenTun accepts any name, and two adapters with different names would then compete for one GUID. Saving a random GUID on first use would also work, but it needs storage, plus a rule for when that storage is missing. Deriving the GUID from the name needs neither, so I prefer that.

`AdapterGuid` keeps a fixed first half, `7c1e52d9-3ab4-8f06`, and fills the eight bytes of `Data4` with a 64-bit FNV-1a hash of the name's bytes. The hash only has to spread names apart, so a cryptographic one would add a dependency for no gain. The top two bits of `Data4[0]` are forced to the standard GUID variant, and the leading 8 in the third group marks a custom layout, so the result is a well-formed GUID.

Two short names show the difference. Today both `a` and `b` lead to a null GUID, so opening `a` twice gives two unrelated random identities. With the derived GUID, `a` hashes to `af63dc4c8601ec8c` and always asks for `7c1e52d9-3ab4-8f06-af63-dc4c8601ec8c`. The name `b` hashes to `af63df4c8601f1a5` and asks for `7c1e52d9-3ab4-8f06-af63-df4c8601f1a5`. The variant step changes neither value, because the byte `af` already begins with the bits 10.

A fixed GUID brings a new way to fail: another adapter may already hold it, for instance one opened by a second copy of the program. In that case opening must not become stricter than it is now, so a refused request is followed by a second createAdapter call with `nullptr`, which is exactly today's call. I retry after any error rather than matching particular codes, since I do not want to depend on which code the driver picks. The cost is one extra attempt when creation is going to fail anyway, for example for lack of rights. `GetLastError` is still read straight after the last attempt, so the message describes the call that finally failed.

The other consequence is subtler. The device contract says the adapter comes up without addresses, and a random GUID makes that easy because Windows has no history for it. With a recurring GUID, Windows may restore addresses that were configured on the previous adapter, and a later command that assigns the same address could then fail as a duplicate. So `RemoveManualAddresses` goes through the unicast address table once the LUID is known and deletes entries that belong to this adapter and have the origin `IpPrefixOriginManual`.

Restricting it to manual entries matters. An IPv6 link-local address is generated by the system and may already be present on a fresh adapter, so removing it would alter today's behaviour. On an adapter with no history the function finds nothing to delete. `ERROR_NOT_FOUND` counts as success both for the listing, where it means there are no addresses, and for a deletion, where the address has already gone. Other errors become a `Failure` through `SystemFailure`, and the table is released with `FreeMibTable` after the loop even if a deletion fails.

In OpenTun the address step runs before `SetMtu`, and both share one `fault`, so the existing cleanup, which closes the adapter and frees the library, serves either failure. `SetMtu` is skipped when removing addresses has failed. The comment above OpenTun that lists the steps has to name the new one. The signature stays as it is, so callers pass the same name and MTU as before.

A test on Windows should open an adapter, read its GUID through its LUID, close it, open the same name again and expect an equal GUID, then expect a different one for another name. A second case should assign a manual address before closing and expect it to be absent after reopening. What still has to be checked on a real system is whether Windows can restore such an address with a delay, after OpenTun has already read the table.

@@ -12,6 +12,7 @@
 // clang-format on
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +41,28 @@
 
 // 4 MiB rings: a power of two within the driver's 128 KiB..64 MiB.
 constexpr DWORD kRingCapacity = 4 * 1024 * 1024;
+
+// The first half of every adapter GUID this program asks for; AdapterGuid fills in the rest. With
+// other digits here Windows would take the adapter for a new one.
+constexpr GUID kAdapterGuidBase = {0x7c1e52d9, 0x3ab4, 0x8f06, {}};
+
+// The same name always gives the same GUID. Windows knows an adapter by its GUID, so this is what
+// lets it find the network profile of an earlier run again.
+GUID AdapterGuid(std::string_view name) {
+  // 64-bit FNV-1a over the bytes of the name: it only has to tell names apart.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  GUID guid = kAdapterGuidBase;
+  for (int i = 0; i < 8; ++i) {
+    guid.Data4[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+  }
+  // The top two bits are not free: 10 marks the standard GUID variant.
+  guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3f) | 0x80);
+  return guid;
+}
 
 // The code comes in as an argument so that callers can save GetLastError before cleanup calls
 // overwrite it.
@@ -94,6 +117,26 @@
     return Failure("wintun.dll lacks the functions this program needs");
   }
   return api;
+}
+
+// Removes manually configured addresses, which Windows may bring back from an earlier adapter with
+// the same GUID. Addresses the system makes itself, such as the IPv6 link-local one, stay.
+Fault RemoveManualAddresses(const NET_LUID& luid) {
+  MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+  const DWORD listed = GetUnicastIpAddressTable(AF_UNSPEC, &table);
+  if (listed == ERROR_NOT_FOUND) return std::nullopt;  // no addresses at all
+  if (listed != NO_ERROR) return SystemFailure("list adapter addresses", listed);
+  Fault fault;
+  for (ULONG i = 0; i < table->NumEntries && !fault; ++i) {
+    const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+    if (row.InterfaceLuid.Value != luid.Value || row.PrefixOrigin != IpPrefixOriginManual) continue;
+    const DWORD error = DeleteUnicastIpAddressEntry(&row);
+    if (error != NO_ERROR && error != ERROR_NOT_FOUND) {
+      fault = SystemFailure("remove old adapter address", error);
+    }
+  }
+  FreeMibTable(table);
+  return fault;
 }
 
 // Sets the IPv4 and IPv6 MTU of the adapter.
@@ -218,14 +261,17 @@
 
 }  // namespace
 
-// Builds up in steps: library, adapter, MTU, session. Each failure undoes the earlier steps in
-// reverse order, so a failed call leaves no adapter or library reference behind.
+// Builds up in steps: library, adapter, old addresses, MTU, session. Each failure undoes the
+// earlier steps in reverse order, so a failed call leaves no adapter or library reference behind.
 Result<std::shared_ptr<TunDevice>> OpenTun(std::string_view name, int mtu) {
   auto api = LoadWintun();
   if (!api.ok()) return api.failure();
   Wintun wintun = api.value();
   const std::wstring wideName = Widen(name);
-  AdapterHandle adapter = wintun.createAdapter(wideName.c_str(), L"Tervane", nullptr);
+  const GUID guid = AdapterGuid(name);
+  AdapterHandle adapter = wintun.createAdapter(wideName.c_str(), L"Tervane", &guid);
+  // Another adapter may hold that GUID. One of the system's choosing still gives a working device.
+  if (!adapter) adapter = wintun.createAdapter(wideName.c_str(), L"Tervane", nullptr);
   if (!adapter) {
     // Saved first, because FreeLibrary may overwrite the thread's last error.
     const DWORD error = GetLastError();
@@ -234,7 +280,9 @@
   }
   NET_LUID luid{};
   wintun.getAdapterLuid(adapter, &luid);
-  if (auto fault = SetMtu(luid, mtu)) {
+  Fault fault = RemoveManualAddresses(luid);
+  if (!fault) fault = SetMtu(luid, mtu);
+  if (fault) {
     wintun.closeAdapter(adapter);
     FreeLibrary(wintun.library);
     return *fault;
